The mosaic that stands in for a group's missing picture is a poor likeness of the group. Each child's picture is stretched to its tile, so a wide or tall photo looks squashed. A child group without a picture shows only the default picture, even when it has pictures inside. Files of children beyond the sixteenth are read although their tiles are not seen. Pictures should fill their tiles undistorted, with the overhang cropped evenly. A non-empty child group without a picture should appear as a small mosaic of its first four children, set off by a margin. Unseen children should not be read.

The mosaic is composed in createDefaultGroupImage. It takes the children from "items", derives a grid from their count, and walks a pair of coordinates across the canvas. For each child it calls painter.drawImage(rect, image), which maps the whole picture onto the whole tile. Nothing in that call respects the picture's proportions, so any picture whose shape differs from the tile's is distorted.

A 400 by 200 picture in a canvas of 120 by 120 with four children shows the problem. The tile is 60 by 60, so the width shrinks by a factor of 0.15 and the height by 0.3. A circle in the photo comes out as an ellipse twice as tall as it is wide. Callers also use image rectangles such as 144 by 110, so the tiles themselves are often not square, and even a square picture is then stretched.

The second weakness is in how the picture is chosen. The loop starts with m_defaultImage and replaces it only when imagePathForValue gives a path. A child that is itself a group and has no picture therefore looks exactly like an empty leaf. For a group that mainly holds other groups, the mosaic becomes a grid of identical default pictures and says nothing about the contents.

The third weakness is wasted work. With more than nine children the grid stays at 4 by 4, and the present comment already says that tiles from the 17th child on fall below the canvas. The loop still visits those children and calls loadImage for each one that has a path. In a group of 200 photos, 184 files are read and transformed for tiles that cannot be seen.

For the proportions there are two candidates: fit the whole picture inside the tile, or fill the tile and crop. Fitting would leave empty strips in tiles that are already small, and the grid would look ragged. It would also shrink the visible content further. I choose to fill the tile, because these tiles serve to recognise the group and its centre usually carries the subject. A picture in plain colour also still covers its tile completely, as it does today.

The crop is the largest centred part of the picture that has the tile's proportions. QSizeF::scaled with Qt::KeepAspectRatio gives that part directly when the tile size is scaled into the picture size. For the 400 by 200 picture and the 60 by 60 tile the part is 200 by 200 and starts at (100, 0). Both axes then shrink by 0.3, so the circle stays a circle. The drawImage overload with a source rectangle does the rest.

For a child group I draw a smaller mosaic into its tile. The order of preference matters here. A path from imagePathForValue still wins, so a group with its own icon still shows that icon. Only without a path do I look at "isLeaf" and "items", both through valueIfKnown, because children may be of different kinds and an unknown key must not raise. A leaf, or a group without children, keeps the default picture.

The nested grid needs its own limit. A full 4 by 4 grid inside one tile of another 4 by 4 grid would give up to 256 pictures to read and tiles of a few pixels each. With at most 2 by 2 the limit is 64 pictures, and the four tiles remain recognisable. I also open groups only one level down. A group inside a nested group shows the default picture, which bounds the recursion whatever the depth of the tree.

Without a visual break, a nested 2 by 2 grid inside an outer 2 by 2 grid would look like four more ordinary children. I therefore inset the nested mosaic by a tenth of the tile's shorter side. In a 120 by 120 canvas with two children, the second tile is at (60, 0) and 60 by 60. If that child is a group of three, its mosaic occupies 48 by 48 at (66, 6), with tiles of 24 by 24 at (66, 6), (90, 6) and (66, 30).

What shows in that margin depends on the canvas and on paintEvent. The canvas is presumably filled with transparency before the mosaic is drawn. The paint code lays a stand-in picture in the grey well, so the well should be visible around the nested tiles. I note this beside the explanation of the well, because someone who changes the well's colour also changes this margin.

Two levels of grid would mean duplicating the running x and y and their rounding tolerance. I prefer to compute each tile from its index. The column is the remainder of index and divisions, and the row is the quotient. In a 120 by 90 area with five children the fifth has index 4, which gives (40, 30), the same place the present additions reach. The tolerance of 0.001 is then unnecessary. The loop stops at divisions times divisions, and that also ends the reading of unseen files.

The drawing code is used at two levels, so it belongs in a small helper rather than in one long function. The header should stay as it is, which rules out new member functions. A file-local struct can hold the painter and the default picture, but loadImage is a private member. createDefaultGroupImage can pass it as a function pointer, because it is itself a member. A second loader in the file would risk handling the bounded transform differently.

Several results stay the same. The thresholds for the grid are still 1 for a single child, 2 for up to four children, 3 for up to nine and 4 beyond that. A child whose file cannot be read still gets a null image and shows only its frame. The one-pixel light grey frame with its half-pixel inset is drawn around each tile as before, now at both levels. defaultGroupImage still composes the picture at first need and reuses it, so the extra reading for nested groups is not repeated at each paint.

A test should use a wide picture with differently coloured outer quarters and a plain centre, and check that only the centre colour appears inside the tile's frame. A second should place a group with coloured children in the mosaic and probe the nested tiles as well as the transparent margin. Others should cover an empty child group, a leaf with "items", a group with its own icon, and a group two levels down. Seventeen children should give the same picture as the first sixteen of them.

@@ -4,6 +4,8 @@
  * its children for a group, or the default picture. The image rectangle governs the layout: the
  * picture is fitted to it and the title is centred in the band left below. Title edits go back to
  * the object through commitEditing, which guards against its own write being read in again.
+ * In a mosaic, pictures are cropped to their tiles and never stretched, and a child group without a
+ * picture of its own is shown as a smaller mosaic inside its tile.
  */
 #include "QVAppKit/editors/boards/QVPhotoView.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <algorithm>
 
 QVPhotoView::QVPhotoView(QWidget* parent)
     : QWidget(parent)
@@ -102,6 +106,94 @@
     update();
 }
 
+namespace {
+
+// The mosaic has at most 4 by 4 tiles.
+constexpr int MosaicDivisions = 4;
+// A group inside the mosaic has at most 2 by 2, because its tiles share a single tile of the outer
+// grid. The limit also bounds how many files one mosaic reads.
+constexpr int NestedDivisions = 2;
+
+// Columns and rows are equal in number: the smallest square grid that holds `count` tiles, but none
+// larger than `maximum`. With a maximum of 4, 2 to 4 children give 2, 5 to 9 give 3, and more give 4.
+int divisionsForCount(qsizetype count, int maximum)
+{
+    int divisions = 1;
+    while (divisions < maximum && qsizetype(divisions) * divisions < count)
+        ++divisions;
+    return divisions;
+}
+
+// Tiles run from left to right, then down. In an area of 120 by 90 with 3 divisions, tiles are 40 by
+// 30 and the fifth (index 4) lies at (40, 30).
+QRectF tileRect(const QRectF& area, int divisions, qsizetype index)
+{
+    const QSizeF tile(area.width() / divisions, area.height() / divisions);
+    const qsizetype column = index % divisions;
+    const qsizetype row = index / divisions;
+    return QRectF(QPointF(area.left() + column * tile.width(), area.top() + row * tile.height()), tile);
+}
+
+// The largest centred part of a picture that has the tile's proportions. For a 400 by 200 picture and
+// a square tile this is 200 by 200 at (100, 0).
+QRectF croppedSourceRect(QSizeF imageSize, QSizeF tileSize)
+{
+    const QSizeF part = tileSize.scaled(imageSize, Qt::KeepAspectRatio);
+    return QRectF(QPointF((imageSize.width() - part.width()) / 2, (imageSize.height() - part.height()) / 2), part);
+}
+
+// The children of an item that is a group; empty for a leaf and for an item without such keys.
+qv::ValueArray groupChildren(const qv::Object& item)
+{
+    if (QVPhotoView::valueIfKnown(item, QStringLiteral("isLeaf")).toBool())
+        return {};
+    return QVPhotoView::valueIfKnown(item, QStringLiteral("items")).toArray();
+}
+
+// Draws the tiles of a group, and those of the groups directly inside it.
+struct MosaicPainter {
+    QPainter& painter;
+    const QImage& defaultImage;
+    QImage (*loadImage)(const QString& path);
+
+    void drawGroup(const qv::ValueArray& children, const QRectF& area, int maximumDivisions) const
+    {
+        const int divisions = divisionsForCount(children.size(), maximumDivisions);
+        // Children past the last tile are not seen, so their files are not read either.
+        const qsizetype shown = std::min(children.size(), qsizetype(divisions) * divisions);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QRectF tile = tileRect(area, divisions, i);
+            // Groups are opened one level down only, which bounds the recursion.
+            drawChild(children.at(i), tile, maximumDivisions == MosaicDivisions);
+            // The half-pixel inset centres the one-pixel line on the tile's outermost pixels.
+            painter.drawRect(tile.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void drawChild(const qv::Value& child, const QRectF& tile, bool opensGroup) const
+    {
+        // A child with neither a picture path nor children to show gets the default picture. One whose
+        // file cannot be read ends up with a null image and shows only its frame.
+        QImage image = defaultImage;
+        if (const qv::Object* item = child.objectPointer()) {
+            if (const QString path = QVPhotoView::imagePathForValue(*item); !path.isEmpty()) {
+                image = loadImage(path);
+            } else if (opensGroup) {
+                if (const qv::ValueArray nested = groupChildren(*item); !nested.isEmpty()) {
+                    // The margin keeps the nested tiles apart from the neighbours of the group.
+                    const double margin = std::min(tile.width(), tile.height()) / 10;
+                    drawGroup(nested, tile.adjusted(margin, margin, -margin, -margin), NestedDivisions);
+                    return;
+                }
+            }
+        }
+        if (!image.isNull())
+            painter.drawImage(tile, image, croppedSourceRect(image.size(), tile.size()));
+    }
+};
+
+} // namespace
+
 const QImage& QVPhotoView::defaultGroupImage()
 {
     // A null image means not drawn yet; the mosaic is made at first need and then reused.
@@ -120,41 +212,13 @@
     if (!m_object)
         return canvas;
     const qv::ValueArray children = m_object->valueForKey(QStringLiteral("items")).toArray();
-    const qsizetype count = children.size();
-    // Columns and rows are equal in number: 2 to 4 children give 2, 5 to 9 give 3, and more give
-    // 4. From the 17th child on, tiles fall below the canvas and do not show.
-    const double divisions = count == 1 ? 1 : count <= 4 ? 2
-        : count <= 9                                     ? 3
-                                                         : 4;
-    const QSizeF tile(size.width() / divisions, size.height() / divisions);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    double x = 0;
-    double y = 0;
-    for (const qv::Value& child : children) {
-        const QRectF rect(QPointF(x, y), tile);
-        // A child without a picture path shows the default picture. One whose file cannot be read
-        // ends up with a null image and shows only its frame.
-        QImage image = m_defaultImage;
-        if (qv::Object* item = child.objectPointer()) {
-            if (const QString path = imagePathForValue(*item); !path.isEmpty())
-                image = loadImage(path);
-        }
-        if (!image.isNull())
-            painter.drawImage(rect, image);
-        painter.setPen(QPen(QColor(Qt::lightGray), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the one-pixel line on the tile's outermost pixels.
-        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        x += tile.width();
-        // The tolerance absorbs rounding in the repeated additions, which could leave the sum just
-        // short of the width. On a canvas of 120 by 90 with five children, tiles are 40 by 30; x
-        // reaches 120 after the third, so the fifth lies at (40, 30).
-        if (x >= size.width() - 0.001) {
-            x = 0;
-            y += tile.height();
-        }
-    }
+    // The pen and brush of the tile frames, at both levels of the mosaic.
+    painter.setPen(QPen(QColor(Qt::lightGray), 1));
+    painter.setBrush(Qt::NoBrush);
+    const MosaicPainter mosaic { painter, m_defaultImage, &QVPhotoView::loadImage };
+    mosaic.drawGroup(children, QRectF(QPointF(0, 0), QSizeF(size)), MosaicDivisions);
     return canvas;
 }
 
@@ -200,7 +264,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A picture of the item's own lies on the mat; a stand-in picture lies in the grey well, which is then
     // the photo's whole frame. (A mat under the well would stick out of it as a strip above and below a
-    // tall picture, beside a wide one.)
+    // tall picture, beside a wide one.) The well also shows in the margin that a mosaic leaves around the
+    // tiles of a group inside it.
     const bool ownImage = !m_image.isNull();
     // A picture fitted to (10, 25) at 120 by 60 with a border of 10 gets a frame at (0, 15) of 140
     // by 80.
